When the speech prefetch test fails, its messages say too little and can mislead. They call a fetch "ended" and "not reaped" even if it is still running, and they do not show what the stand-in script left behind or wrote. Each failure in that test after the prefetch call should report what was actually found, so that one failed run is enough to tell the causes apart.

The test calls `speech::speech_prefetch()`, waits for a `started` file, parses a pid and an argument list out of it, and then lets the script go and waits for its `/proc` folder to disappear. The checks themselves are sound; the weakness is in what they say when they fail. The last one is the worst. It only knows that the `/proc` folder still exists, yet it prints "the ended fetch was not reaped". The folder exists for a zombie and equally for a script that never noticed `go` and is still sleeping. The first case points to the reaping in the program, the second to the stand-in script.

The kernel already gives the answer in the `State:` line of `/proc/<pid>/status`, so I read it there with a small helper, `state_of`. For a pid of 4242 whose script has ended without being waited for, the present text is "the ended fetch was not reaped". The new text is "process 4242 is still there after it was let go, state: Z (zombie)". If the script is still sleeping, the present text is the same, while the new one ends in "S (sleeping)". I considered calling `waitpid` from the test instead, but that could reap the child itself and interfere with the very behaviour under test. Reading a file has no such effect.

The earlier checks have the same gap on a smaller scale. If `started` never appears, "the fetch never ran" is a guess: the script may have run and stopped before the file got its final name. Listing the names in the `scripts` folder shows what it left there, so the message now says that the fetch never reported its start and gives that list. The `sscanf` check shows only a count today. An empty file gives -1 against 2, and a file holding just "4242 " gives 1 against 2, with no sign of the text. Keeping the text in a `started` string lets the message quote it. The check that the process keeps running gains the pid, so that it can be matched with other output.

One edge case is the process vanishing between the last poll in `eventually` and the reading of its state. The `status` file then cannot be opened, the loop finds no line, and `state_of` answers "gone". That is accurate and tells the reader that the reaping came just too late. The streamed messages are evaluated only when a check fails, so a passing run neither lists the folder nor reads the state.

No condition changes: the same file is awaited, the same two fields must parse, the arguments must still equal `['--fetch']`, and the `/proc` folder must still be there before `go` and disappear after it. Both helpers serve only the messages, so they need no tests of their own. The includes probably suffice as well, since the file already works with streams, strings and filesystem paths.

@@ -92,6 +92,30 @@
     return ready();
 }
 
+// The names in `folder`, separated by spaces, for a failure message.
+std::string names_in(const std::filesystem::path& folder) {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (!names.empty()) names += " ";
+        names += entry.path().filename().string();
+    }
+    return names;
+}
+
+// The state of the process whose /proc folder is `proc`, for a failure message: "Z (zombie)"
+// for one that ended and was not reaped, "S (sleeping)" for one that still waits, "gone" when
+// there is no such process any more.
+std::string state_of(const std::filesystem::path& proc) {
+    const std::string label = "State:";
+    std::ifstream status(proc / "status");
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(label)) continue;
+        const auto at = line.find_first_not_of(" \t", label.size());
+        return at == std::string::npos ? line : line.substr(at);
+    }
+    return "gone";
+}
+
 // The stand-in fetch stays running until the test lets it go, so a prefetch that waited for it
 // would never return: the suite's time-out reports that, and no clock in the test can be
 // outrun by a slow machine. Once let go, the script must not be left behind as a zombie.
@@ -111,16 +135,19 @@
 
     speech::speech_prefetch();
 
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(scripts / "started"); })) << "the fetch never ran";
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(scripts / "started"); }))
+        << "the fetch never reported its start; its folder holds: " << names_in(scripts);
+    const std::string started = script_files::read_text(scripts / "started");
     int pid = 0;
     char args[64] = {};
-    ASSERT_EQ(std::sscanf(script_files::read_text(scripts / "started").c_str(), "%d %63[^\n]", &pid, args), 2);
+    ASSERT_EQ(std::sscanf(started.c_str(), "%d %63[^\n]", &pid, args), 2) << "the fetch wrote \"" << started << "\"";
     EXPECT_STREQ(args, "['--fetch']");
     const auto proc = std::filesystem::path("/proc") / std::to_string(pid);
-    EXPECT_TRUE(std::filesystem::exists(proc)) << "the fetch did not keep running";
+    EXPECT_TRUE(std::filesystem::exists(proc)) << "the fetch (process " << pid << ") did not keep running";
 
     std::ofstream(scripts / "go").close();
-    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(proc); })) << "the ended fetch was not reaped";
+    EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(proc); }))
+        << "process " << pid << " is still there after it was let go, state: " << state_of(proc);
 }
 
 }  // namespace
